A menu entry's draggable template can also be a product that already stands in the scene, but its copies come out wrong. Each copy names the placed product as its source template, so that link goes empty once the placed product is deleted. A placed product that hangs under a scaled or turned parent also yields a copy of the wrong size and rotation. Copies of a placed product should report the template it came from and start with its world pose and size. A product already due for deletion should count as no template. Entries with ordinary templates should behave as before.

Spawn() instantiates the object of the entry's draggable reference and then points the new product's sourceTemplate at the Product found on that same object. For a template authored outside every world, that is exactly right. Nothing restricts the reference to such templates, though: World::Instantiate accepts a scene object as readily as a template, so an entry can offer "another one like this" by naming a product that already stands in the room.

Two things go wrong in that case. The first is the template link. Product documents sourceTemplate as the template an instance was created from, and a placed product carries that link itself. Spawn() ignores it and stores the placed product instead. Take a template T and a placed product S whose sourceTemplate is T. Today a copy spawned from S gets sourceTemplate S. When S is destroyed, the reference reads as empty, and the copy no longer knows what it is. It should get T.

The second is the pose. Instantiate is called without a parent, so the copy becomes a root of the world, while its authored fields carry over the local position, rotation and scale of the source. If S has local scale 1 and no local rotation, but its parent is scaled by 2 and turned by 90 degrees, S appears at double size and turned. Its copy appears at scale 1 and unturned. The copy should start at scale 2 and with the 90 degree turn, because that is what the user sees in the scene.

I need a clear test for "placed product" that does not catch ordinary templates. Being in a world is not enough, since someone may keep an authored template in the scene, perhaps below a scaled UI object, and rely on its local scale being copied. Having a sourceTemplate is the natural second condition: code that instantiates a product is supposed to set it at once, so its presence marks a product that was created from something else. IsPlaced therefore asks for a product, a world and a live sourceTemplate. Any other source keeps today's local pose and today's link.

For the link, a single step up would cover the simple case, but a placed product may itself name another placed product, for example one spawned the way Spawn() works now. TemplateOf therefore follows the links while the product counts as placed. It stops at a product outside every world, or at one without a live link of its own. The walk ends because a product's template exists before the product does, so the links only lead to older products. With no Product on the source it returns none, which is also what is assigned today.

For the pose, one alternative is to instantiate under the source's parent and then move the copy to the root with SetParent, which keeps the world pose. I decide against it because the created hooks would run while the copy hangs under that parent. If the parent is a snap point or another product, a hook could probably take the copy for something attached there. Setting the pose after Instantiate avoids that: the copy is a root from the start, so its local scale is its world scale, and I can assign the source's lossy scale directly along with its world position and rotation.

The cost of that choice is that created hooks see the local pose for a moment, just as they do today. The corrected pose is in place before TakeOverPress hands over the press, and so is the template link. Lossy scale also ignores shear, so a source under a turned, unevenly scaled parent is matched only approximately. I accept that, because a root transform cannot express shear anyway.

Scene products bring a case that authored templates hardly have: they get deleted. World::Destroy is deferred, and until the destroy is carried out the reference is still set, so an entry could create a copy of a product the user has just removed. Component::IsDestroyPending covers the component, its object and its ancestors, so I treat such a source like a missing one. The existing error about the missing draggable template still fits, because the reference reads as empty shortly afterwards, and Spawn() returns nullptr on the same path.

Callers keep their contract. Spawn() still returns the copy's draggable, or nullptr for an entry without a template, and the call that hands over the press is the same. Beyond those helpers, I only need the Transform header, because this code now uses transforms directly.

Tests should pin down four things: a copy of S reports T, and still does after S is destroyed; a copy of S under the scaled and turned parent has S's world rotation and size; a scene object without a sourceTemplate still passes on its local scale and is itself the copy's template; and a source with a pending destroy gives nullptr and creates no object.

@@ -3,6 +3,10 @@
  * the entry, and the first drag frame away from the UI instantiates the template. The copy then
  * receives a simulated press while the menu's scrolling is switched off, so the order of press,
  * drag and spawn matters.
+ *
+ * The template may also be a product that already stands in the scene ("another one like this").
+ * Its copy then starts with the world pose of that product and belongs to the template the product
+ * came from, so it does not depend on the product staying in the scene.
  */
 #include "core/ProductSpawner.h"
 
@@ -13,11 +17,37 @@
 #include "core/Product.h"
 #include "platform/log/Log.h"
 #include "platform/reflect/FieldVisitor.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace StandardConfigurator {
 
 namespace {
+
+// Whether `product` stands in the scene as an instance of some template. A scene object without a
+// source template is an authored template that happens to be kept in the scene.
+[[nodiscard]] bool IsPlaced(const Product* product) {
+    return product && product->GetWorld() && product->sourceTemplate;
+}
+
+// The template that copies of `product` belong to: the product itself, unless it is placed.
+[[nodiscard]] Product* TemplateOf(Product* product) {
+    // A placed product may have been created from another placed one. The walk ends, since a
+    // template always exists before its instances.
+    while (IsPlaced(product))
+        product = product->sourceTemplate.Get();
+    return product;
+}
+
+// Gives `copy`, a root of the world, the world pose and size of `source`.
+void MatchWorldPose(const Engine::SceneObject& source, Engine::SceneObject& copy) {
+    // The local pose of a root is its world pose already, and Instantiate has copied it.
+    if (!source.GetParent())
+        return;
+    copy.transform.SetLocalScale(source.transform.GetLossyScale());
+    copy.transform.SetPositionAndRotation(source.transform.GetPosition(),
+                                          source.transform.GetRotation());
+}
 
 // The copy of `original` in `copy`, the instantiated copy of original's object.
 [[nodiscard]] Draggable* CopyOf(const Draggable& original, const Engine::SceneObject& copy) {
@@ -63,19 +93,27 @@
 }
 
 Draggable* ProductSpawner::Spawn() {
-    if (!draggable) {
+    // A placed product keeps working until its destroy is carried out, but the user has removed it
+    // already, so it no longer serves as a template.
+    if (!draggable || draggable->IsDestroyPending()) {
         Engine::Log::Error("ProductSpawner::Spawn(): the entry " + GetObject().name +
                                " has no draggable template; set its draggable field",
                            this);
         return nullptr;
     }
     Engine::World& world = *GetWorld();
-    Engine::SceneObject& copy = world.Instantiate(draggable->GetObject());
+    const Engine::SceneObject& source = draggable->GetObject();
+    Product* sourceProduct = source.GetComponent<Product>();
+    // Always a root: under the parent of a placed product, the created hooks could take the copy
+    // for something attached there.
+    Engine::SceneObject& copy = world.Instantiate(source);
+    if (IsPlaced(sourceProduct))
+        MatchWorldPose(source, copy);
     Draggable* spawnedDraggable = CopyOf(*draggable, copy);
     // Assigned before the press is handed over, so the receivers already find the template in
     // place.
     if (Product* product = copy.GetComponent<Product>())
-        product->sourceTemplate = draggable->GetObject().GetComponent<Product>();
+        product->sourceTemplate = TemplateOf(sourceProduct);
     TakeOverPress(copy, spawnedDraggable);
     return spawnedDraggable;
 }
